The slot code spells out the same two rules by hand wherever it needs them. One is that a slot's chosen flag and its user core id belong together. The other is how a recipe menu's item number stands for a factory core or a user recipe. A change to either rule has to be repeated in several functions, and a missed one leaves a slot half set or selects the wrong recipe. Each rule should be stated once, and every place that writes or copies a choice or translates an item number should follow it. Item numbers, selections, lane changes and the handling of deleted recipes must stay as they are.

A slot's choice is two values kept side by side: `slotCoreChosen` and `slotUserCoreIds`. The flag says whether anything is picked. The id says which user recipe runs, and a null id with the flag set means the factory core whose number the draft holds. So there are three meaningful states, and the code has to keep both values in step to stay in one of them.

Today that is done by hand. `markSlotCoreChosen`, `resetSlotCoreChoices`, both branches of `applySlotCoreChoice`, the lost recipe case in `populateSlotCoreMenus` and the end of `duplicateCoreForSlot` each assign the flag and the id in two statements. `inspectSlotCore` copies the same pair from `view` into the history entry. The comment in `markSlotCoreChosen` says that flag and id change together, but only the discipline of each function makes that true.

The consequence of a slip is easy to name. If a function sets the flag and forgets to clear the id when a factory core is picked, the slot still refers to the old user recipe while its lane runs a factory core. I see no such slip in the present lines, so this is a hazard for the next change and not a fault that a user meets now.

The menu numbers have the same problem. `populateSlotCoreMenus` adds the offsets when it creates the items and adds them again when it works out the selection. `applySlotCoreChoice` then subtracts them, with its own range checks. The factory range is tested through `isFactoryCoreId` on one side and through `factoryItemBase + lastFactoryCore` on the other, so the two directions of one mapping do not even look alike.

I therefore want a small value type, `SlotChoice`, holding the flag and the id, with `readSlotChoice` and `storeSlotChoice` as the way in and out of the stored state. `makeChosen` builds the picked state from an id, null or not. After that a function says which choice the slot gets, and the pair cannot be written by halves in these functions.

The alternative is to replace the two stored fields with one field of the new type. That would be tidier still, but the fields belong to the view state, which other code probably reads directly, and this change should stay inside the slot code. File-local helpers over the existing fields give most of the benefit without touching any declaration.

The two accessors are templates because the same pair sits in `view` and in a `WorkspaceViewState` history entry, and I do not want the helpers to depend on how those two types are related. They copy both values as they stand and normalise nothing. This matters in `inspectSlotCore`: an unchosen slot is carried into the entry with whatever id it had, exactly as the two assignments do today.

For the menus, `menuItemOfFactoryCore` and `menuItemOfUserCore` give an item's number, and `readMenuItem` turns a number back into a `MenuPick`. These three functions sit next to each other, so the mapping can be checked at a glance. `menuItemOfChoice` builds on the first two to find what a slot's menu should select, with 0 for no selection.

The numbers themselves must not move. The tests pass 108 to `applySlotCoreChoice`, and the render tool passes 100 plus the lane's core, so these values are effectively part of the interface. For item 112, the present factory branch subtracts 100 and calls `setLaneCore` with core 12. With the new lines `readMenuItem` finds that 112 is below 1000, accepts 12 as a factory core, and the same call gets 12.

User items work the same way. With three user recipes, item 1002 passes the present check against 1003 and picks index 2; `readMenuItem` gives `userCoreIndex` 2. Item 1003 fails that check and the factory check, so the function returns without touching the lane. The new version leaves both members of the pick at -1 for it and also returns. Item 117, just above the last factory core, is refused in both versions.

The lost recipe needs care, because `populateSlotCoreMenus` does more than display there. When a chosen id is no longer among `userCores`, it clears the slot so that the menu falls back to its prompt. I keep that as an explicit step before the selection is computed. The choice is read only when `isSlotCoreChosen` holds, so a slot that the draft lacks is still left alone. A draft core outside the factory range still selects 0 without clearing the choice.

The search for a recipe by id also exists twice, once in `getSlotUserCore` and once in the selection code. Both can use `indexOfUserCore`, which returns -1 when the recipe is absent. The pointer from `getSlotUserCore` still leads into `userCores`, so its lifetime is unchanged.

In `applySlotCoreChoice` two orderings have to survive. The user recipe is copied before the session call, since the change notice can replace the list during the write, and the choice is stored before the lane is written, so a refresh in the middle already finds it. In `notePickInDraftReturn`, storing a full choice writes the flag as true again, but the condition already requires it to be true, so only the id can change.

Tests should pin down the round trip: each factory item from 100 to 116 sets its core and is then the selected item, and a user item leaves its recipe selected after a refresh. Further cases worth having are an item just past the user list, which must change nothing, and a recipe removed from the library, which must leave the slot unchosen with selection 0. Switching a slot from a user recipe to a factory core should leave a null id, since that is the state that a half-written pair would break.

@@ -41,6 +41,81 @@
 {
     return coreId >= 0 && coreId <= lastFactoryCore;
 }
+
+/** A slot's choice, as the view and the history entries keep it: nothing chosen yet, the draft's
+    factory core (chosen, null id) or a user core (chosen, its id). */
+struct SlotChoice
+{
+    bool chosen = false;
+    juce::Uuid userCoreId = juce::Uuid::null();
+
+    bool runsUserCore() const { return chosen && ! userCoreId.isNull(); }
+};
+
+/** The choice of a picked core; a null id stands for the draft's factory core. */
+SlotChoice makeChosen (const juce::Uuid& userCoreId)
+{
+    return { true, userCoreId };
+}
+
+// State is the view or a history entry. Flag and id are read and written together, and only here,
+// so no slot is left with one of them from an earlier choice.
+template <typename State>
+SlotChoice readSlotChoice (const State& state, int slot)
+{
+    return { state.slotCoreChosen[slot], state.slotUserCoreIds[slot] };
+}
+
+template <typename State>
+void storeSlotChoice (State& state, int slot, const SlotChoice& choice)
+{
+    state.slotCoreChosen[slot] = choice.chosen;
+    state.slotUserCoreIds[slot] = choice.userCoreId;
+}
+
+/** The recipe's position in the list, -1 when the list lacks it. */
+template <typename UserCoreList>
+int indexOfUserCore (const UserCoreList& cores, const juce::Uuid& id)
+{
+    for (size_t i = 0; i < cores.size(); ++i)
+        if (cores[i].id == id)
+            return (int) i;
+    return -1;
+}
+
+int menuItemOfFactoryCore (int coreId) { return factoryItemBase + coreId; }
+int menuItemOfUserCore (int index) { return userItemBase + index; }
+
+/** What a menu item stands for: one member is set, or neither for an id that names no item. */
+struct MenuPick
+{
+    int factoryCore = -1;
+    int userCoreIndex = -1;
+};
+
+/** The way back from the two functions above: item 112 gives core 12. */
+MenuPick readMenuItem (int itemId, int numUserCores)
+{
+    MenuPick pick;
+    if (itemId >= userItemBase && itemId < userItemBase + numUserCores)
+        pick.userCoreIndex = itemId - userItemBase;
+    else if (isFactoryCoreId (itemId - factoryItemBase))
+        pick.factoryCore = itemId - factoryItemBase;
+    return pick;
+}
+
+/** The item a slot's menu selects for its choice, 0 for none. A draft core outside the factory
+    range names no item: the menu shows its "choose" text rather than a blank. */
+template <typename UserCoreList>
+int menuItemOfChoice (const SlotChoice& choice, int draftCore, const UserCoreList& cores)
+{
+    if (choice.runsUserCore())
+    {
+        const int index = indexOfUserCore (cores, choice.userCoreId);
+        return index >= 0 ? menuItemOfUserCore (index) : 0;
+    }
+    return choice.chosen && isFactoryCoreId (draftCore) ? menuItemOfFactoryCore (draftCore) : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -56,29 +131,21 @@
 {
     if (slot < 0 || slot > 1 || view.slotUserCoreIds[slot].isNull())
         return nullptr;
-    for (const auto& core : userCores)
-        if (core.id == view.slotUserCoreIds[slot])
-            return &core;
-    return nullptr;
+    const int index = indexOfUserCore (userCores, view.slotUserCoreIds[slot]);
+    return index >= 0 ? &userCores[(size_t) index] : nullptr;
 }
 
 void CreateEnginePanel::markSlotCoreChosen (int slot, const juce::Uuid& userCoreId)
 {
     if (! isSlotUsable (*session, slot))
         return;
-    // Flag and id change together. A null userCoreId here marks the slot as running a factory
-    // core.
-    view.slotCoreChosen[slot] = true;
-    view.slotUserCoreIds[slot] = userCoreId;
+    storeSlotChoice (view, slot, makeChosen (userCoreId));
 }
 
 void CreateEnginePanel::resetSlotCoreChoices()
 {
     for (int i = 0; i < 2; ++i)
-    {
-        view.slotCoreChosen[i] = false;
-        view.slotUserCoreIds[i] = juce::Uuid::null();
-    }
+        storeSlotChoice (view, i, SlotChoice {});
     // The menus are rebuilt after both slots are cleared, so they fall back to their "choose"
     // text.
     populateSlotCoreMenus();
@@ -91,7 +158,7 @@
     const int slot = pickSlot == 1 ? 1 : 0;
     for (auto& entry : navigator.history)
         if (entry.isDraftReturn && entry.slotCoreChosen[slot])
-            entry.slotUserCoreIds[slot] = userCoreId;
+            storeSlotChoice (entry, slot, makeChosen (userCoreId));
 }
 
 //==============================================================================
@@ -115,44 +182,26 @@
             menu.addSectionHeading (family.name);
             for (int i = 0; i < family.count && i < 4; ++i)
                 if (isFactoryCoreId (family.coreIds[i]))
-                    menu.addItem (getChorusCoreInfo (family.coreIds[i]).displayName, factoryItemBase + family.coreIds[i]);
+                    menu.addItem (getChorusCoreInfo (family.coreIds[i]).displayName, menuItemOfFactoryCore (family.coreIds[i]));
         }
 
         if (! userCores.empty())
         {
             menu.addSectionHeading ("Your Cores");
             for (size_t i = 0; i < userCores.size(); ++i)
-                menu.addItem (userCores[i].name, userItemBase + (int) i);
+                menu.addItem (userCores[i].name, menuItemOfUserCore ((int) i));
         }
 
-        int selected = 0;
-        if (isSlotCoreChosen (s))
+        // A slot the draft lacks selects nothing, and its stored choice is left alone.
+        auto choice = isSlotCoreChosen (s) ? readSlotChoice (view, s) : SlotChoice {};
+        if (choice.runsUserCore() && indexOfUserCore (userCores, choice.userCoreId) < 0)
         {
-            if (view.slotUserCoreIds[s].isNull())
-            {
-                // A core id outside the factory range names no item: the
-                // menu shows its "choose" text rather than a blank.
-                const int core = draftCoreOfSlot (*draft, s);
-                selected = isFactoryCoreId (core) ? factoryItemBase + core : 0;
-            }
-            else
-            {
-                selected = 0;
-                for (size_t i = 0; i < userCores.size(); ++i)
-                    if (userCores[i].id == view.slotUserCoreIds[s])
-                    {
-                        selected = userItemBase + (int) i;
-                        break;
-                    }
-                if (selected == 0)
-                {
-                    // The recipe left the library (another instance deleted it).
-                    view.slotUserCoreIds[s] = juce::Uuid::null();
-                    view.slotCoreChosen[s] = false;
-                }
-            }
+            // The recipe left the library (another instance deleted it).
+            choice = SlotChoice {};
+            storeSlotChoice (view, s, choice);
         }
-        menu.setSelectedId (selected, juce::dontSendNotification);
+        const int draftCore = draft != nullptr ? draftCoreOfSlot (*draft, s) : 0;
+        menu.setSelectedId (menuItemOfChoice (choice, draftCore, userCores), juce::dontSendNotification);
     }
 }
 
@@ -163,23 +212,21 @@
     if (syncing || ! isSlotUsable (*session, slot) || itemId <= 0)
         return;
 
-    if (itemId >= userItemBase && itemId < userItemBase + (int) userCores.size())
+    const auto pick = readMenuItem (itemId, (int) userCores.size());
+    if (pick.userCoreIndex >= 0)
     {
         // A copy: the session's change notice refreshes this panel and
         // replaces the cache while the lane is written.
-        const auto core = userCores[(size_t) (itemId - userItemBase)];
+        const auto core = userCores[(size_t) pick.userCoreIndex];
         // The choice is stored before the lane is written, so a refresh during that write already
         // finds it.
-        view.slotCoreChosen[slot] = true;
-        view.slotUserCoreIds[slot] = core.id;
+        storeSlotChoice (view, slot, makeChosen (core.id));
         session->setLaneFromUserCore (slot, core);
     }
-    else if (itemId >= factoryItemBase && itemId <= factoryItemBase + lastFactoryCore)
-    {
-        view.slotCoreChosen[slot] = true;
-        view.slotUserCoreIds[slot] = juce::Uuid::null();
-        // Undoes the menu's offset: item 112 gives core 12.
-        session->setLaneCore (slot, (uint8_t) (itemId - factoryItemBase));
+    else if (pick.factoryCore >= 0)
+    {
+        storeSlotChoice (view, slot, makeChosen (juce::Uuid::null()));
+        session->setLaneCore (slot, (uint8_t) pick.factoryCore);
     }
     else
         return;
@@ -236,8 +283,7 @@
     {
         // The entry carries both slots' choices through the visit. As the inspected slot is
         // flagged chosen in it, notePickInDraftReturn can later change its user core id.
-        entry.slotCoreChosen[i] = view.slotCoreChosen[i];
-        entry.slotUserCoreIds[i] = view.slotUserCoreIds[i];
+        storeSlotChoice (entry, i, readSlotChoice (view, i));
     }
     navigator.history.push_back (entry);
 
@@ -298,8 +344,7 @@
     // the core by its id.
     coresPageView.reloadUserCores();
     coresPageView.announceUserCoreSaved();
-    view.slotCoreChosen[slot] = true;
-    view.slotUserCoreIds[slot] = recipe.id;
+    storeSlotChoice (view, slot, makeChosen (recipe.id));
     // The local recipe, never an entry of the cache the notice replaces.
     session->setLaneFromUserCore (slot, recipe);
     inspectSlotCore (slot);
